The audio test for a missing device proves very little. It asks whether there is a device right after the engine is made, but the device is opened on first use, so the answer is no even on a machine with working sound. The test should fail if a device is opened under the bogus driver, also when the sound being played really exists. The tests that need a device should choose the dummy driver themselves instead of relying on the environment, and opening the device on request should be covered. Temporary sounds and search paths should be cleaned up even when a test exits early.

The weak spot is the check in WithoutADeviceItStaysSilentAndStillRecords. It sets SDL_AUDIODRIVER to quindle-no-such-driver, constructs a SdlAudioEngine and immediately expects hasDevice() to be false. In the engine's header, hasDevice() returns open_, which starts as false, and the device is opened on first use or by open(). At that moment nothing has tried to open anything, so the check passes whatever the driver setting is.

Suppose the bogus driver name were ignored and SDL opened a real device. Under the present lines, hasDevice() is read once before preloadEffect and gives false, then the preload opens the device, and nothing asks again. The final comparison only looks at played(), which the engine fills with or without a device, so the test passes. With the new lines, hasDevice() is read again after the preload, gives true in that scenario, and the test fails as its name promises.

I keep the early check, because it still states that construction does not open the device, and I add a comment saying that it does not settle the question. The checks that matter come after the first preload, after the sounds are played, and at the end, where open() is called directly and must return false. The header describes open() as returning false when there is no device, so that expectation rests on the declared contract and not on a detail of the implementation.

There is a second reason why the test is weak. The only sound it uses is sfx_btn_click.mp3, and the test itself does nothing to make that file available. If the file is not in a search folder, the engine may be silent because of the missing file and not because of the missing device. I therefore want click.wav, which exists while the test runs, to go through the same calls. The recorded list then becomes sfx_btn_click.mp3 followed by click.wav, so the old name is still checked and the order is checked as well.

The first test already builds such a folder: it creates a directory named after the process id, writes click.wav and puts the directory at the front of the search paths. Copying those lines and their cleanup into the second test would work, but it would also duplicate a weakness. The cleanup stands at the end of the test body, so an exception thrown earlier skips it. The temporary folder and its search path then stay behind for whatever runs next in the same process.

A scoped helper in the manner of ScopedEnv solves both problems. ScopedSounds takes a copy of the search paths, creates the folder with click.wav and adds it at the front, and its destructor puts the copied paths back and deletes the folder. I prefer restoring the copy to erasing one string, because erasing only works if the stored entry equals dir.string() exactly, and it would also drop an equal entry that was there before. The destructor uses the remove_all overload that takes an error_code, since a destructor that throws would end the whole test program.

Destruction order matters a little. In the test without a device, the helper is declared before the engine, so the engine is destroyed first and the folder only disappears afterwards. In the first test the engine lives in an inner block that closes before the helper's scope ends, which gives the same order. I leave that block in place, because removing it would reindent the whole body without changing what is tested.

The first test also leans on something it does not say. Its opening lines never choose a driver, so the outcome depends on SDL_AUDIODRIVER as set by whoever starts the program. The build probably sets it to dummy, but someone who runs the binary by hand gets whatever SDL finds, which may be no device at all. Setting dummy through ScopedEnv at the top of the test makes it independent of that. If the variable is already dummy, the value in force does not change.

The failing open() deserves a counterpart, otherwise an open() that always returned false would satisfy the new check. A short test sets the dummy driver, sees hasDevice() false after construction, and expects true from both open() and hasDevice(). A second open() must also return true, because the header says the device is opened once and false is reserved for having none. played() must stay empty, since opening a device is not playing a sound.

One assumption is worth checking when the tests run together in a single process: the bogus driver is only consulted if SDL's audio subsystem is not already running. The engine's destructor probably shuts it down, and the constructed engines do not overlap, so the order of the tests should not matter. Apart from that, the file now needs the vector and system_error headers. It already used std::vector without including its header, so naming it directly is right in any case.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_audio.h"
 #include "engine/services/file_utils.h"
@@ -39,6 +41,27 @@
   for (uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
+// A temporary folder holding click.wav, searched first for one scope.
+class ScopedSounds {
+ public:
+  ScopedSounds()
+      : oldPaths_(engine::FileUtils::instance().searchPaths()),
+        dir_(fs::temp_directory_path() / ("quindle_audio_" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+    writeWav(dir_ / "click.wav");
+    engine::FileUtils::instance().addSearchPath(dir_.string(), true);
+  }
+  ~ScopedSounds() {
+    engine::FileUtils::instance().setSearchPaths(oldPaths_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::vector<std::string> oldPaths_;
+  fs::path dir_;
+};
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -61,10 +84,8 @@
 }  // namespace
 
 TEST(SdlAudio, PlaysAndRecordsEffectsAndCopesWithMissingFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("quindle_audio_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  writeWav(dir / "click.wav");
-  engine::FileUtils::instance().addSearchPath(dir.string(), true);
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  ScopedSounds sounds;
   {
     SdlAudioEngine audio;
     // The device opens on first use, not when the engine is made (the first frame comes first).
@@ -80,19 +101,35 @@
     audio.stopAllEffects();
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"click.wav", "no_such_sound.mp3", "click.wav"}));
   }
-  std::vector<std::string> paths = engine::FileUtils::instance().searchPaths();
-  std::erase(paths, dir.string());
-  engine::FileUtils::instance().setSearchPaths(paths);
-  fs::remove_all(dir);
+}
+
+TEST(SdlAudio, OpensTheDeviceWhenAskedBeforeAnySound) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  SdlAudioEngine audio;
+  EXPECT_FALSE(audio.hasDevice());
+  EXPECT_TRUE(audio.open());
+  EXPECT_TRUE(audio.hasDevice());
+  // Asking again finds the device still open.
+  EXPECT_TRUE(audio.open());
+  EXPECT_TRUE(audio.played().empty());
 }
 
 TEST(SdlAudio, WithoutADeviceItStaysSilentAndStillRecords) {
   ScopedEnv env("SDL_AUDIODRIVER", "quindle-no-such-driver");
+  ScopedSounds sounds;
   SdlAudioEngine audio;
+  // Nothing has looked for a device yet, so only the checks after the first use tell that
+  // there is none.
+  EXPECT_FALSE(audio.hasDevice());
+  audio.preloadEffect("click.wav");
   EXPECT_FALSE(audio.hasDevice());
   audio.preloadEffect("sfx_btn_click.mp3");
   audio.playEffect("sfx_btn_click.mp3");
+  audio.playEffect("click.wav");
+  EXPECT_FALSE(audio.hasDevice());
   audio.pauseAll();
   audio.stopAllEffects();
-  EXPECT_EQ(audio.played(), (std::vector<std::string>{"sfx_btn_click.mp3"}));
+  EXPECT_FALSE(audio.open());
+  EXPECT_FALSE(audio.hasDevice());
+  EXPECT_EQ(audio.played(), (std::vector<std::string>{"sfx_btn_click.mp3", "click.wav"}));
 }
